When someone asks why a session menu offered only Claude, or what a click on one of its entries started, nothing written by this code can answer. A machine where the agent probe is still running looks exactly like one where the probe found nothing, and cancelling the folder chooser leaves no trace. Add diagnostics that can be switched on when needed and stay silent by default. They should say which agents are offered and why, how many stored profiles are offered, and what each session launch came from. Folder paths and command lines must stay out of the output. Menus and launches must behave as they do now.

The main gap is in `launchableAgents()`. It calls `InstalledAgents::installedIfKnown()` and immediately applies `value_or(std::set<AgentKind>{})`, so an unfinished probe and a finished probe that found nothing both reach `AgentKinds::launchable` as an empty set. The comment there admits this. The header documents that an empty set yields Claude alone, which is a sensible fallback, but it means the resulting menu cannot tell anyone which of the two situations produced it.

The launches have the same problem. The agent entries, the folder entries and the profile entries each call `commands.spawn` directly and record nothing about where the request came from. In `spawnInChosenFolder` a missing folder returns early without a word, so a cancelled chooser and a click that never arrived look the same afterwards.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` belongs to the same library. The application may well have a log of its own, but I would have to check its interface before relying on it here, and a category needs nothing from other files. Its threshold is `QtInfoMsg` and every message is a debug message, so the category prints nothing until somebody enables `zorvik.sessionmenus.debug`, for example through `QT_LOGGING_RULES`.

Debug is also the right level in substance. None of these events is an error: an unfinished probe is normal shortly after start-up, and cancelling a dialog is a user's choice. A warning would put noise in ordinary runs and could upset tests that treat warnings as failures.

To tell the probe states apart, I keep the optional in a local `installed` before collapsing it. The value passed to `launchable` is still `installed.value_or(std::set<AgentKind>{})`, so the result is the same, and the reason is chosen from the optional itself: no value, an empty set, or a set with members. The alternative would be to change what `launchableAgents()` returns so that callers could see the state, but the menus need only the list, and its callers depend on the present signature.

Take a probe that has not finished. Today `installedIfKnown()` gives none, the function returns Claude alone, and nothing is written. With the category enabled, the same call still returns Claude alone and writes "offering Claude because the probe has not finished". If the probe has finished with an empty set, the list is again Claude alone, but the line ends in "the probe found none".

The replaceable source needs its own reason. Tests set it through `setInstalledAgentsSource`, and in that case the real probe is never consulted, so blaming the probe would mislead. That branch still calls `source()` once and passes the result to `launchable`, and its message names the source that stands in for the probe. A source returning only `AgentKind::codex` therefore gives "offering Codex because a source set in place of the probe says so".

For launches I prefer one small function, `startSession`, over a log statement beside each `spawn` call. It writes the line and then forwards the same profile and group, which keeps the wording uniform across the three kinds of entry. It logs before calling `spawn`, so the line exists even if the launch goes wrong, and it touches nothing after the call, which matters if starting a session ends up tearing down the menu that owns the callback.

What the line contains needs some care. A chosen folder often reveals a user name, and a stored profile's command can contain anything the user typed, so `startSession` only says whether there is a command or a plain shell. The folder entries do mention a command name, but in `spawnInChosenFolder` that argument is either absent or the executable name of a known agent, never user text. The text has to be built before `std::move(command)` hands the string to `madeUp`, which is why `entry` is computed at the top. A profile is identified by its title, using the same "Untitled" substitute as the menu; I take `profileTitle` rather than `profileMenuText`, because the latter treats "&" specially for menus.

As a second example, suppose someone picks the folder entry for an agent whose first command name is `codex`, outside any group. If the chooser is cancelled, the present code returns silently; the new code also starts nothing, but can write "no folder chosen for folder entry for codex so nothing is started". If a folder is chosen, `spawn` receives a profile with the same name, folder and command as today, and the line reads "starting from folder entry for codex with a command in no group".

The cost while the category is off is small. The `qCDebug` macro skips evaluation of its streamed arguments when disabled, so `agentNames` and `groupText` do not run. Only the short reason selection and the entry strings are computed regardless, once per menu query or per click. `NewSessionButton` and `SidebarView` add both agent and folder items to one menu, so enabling the category probably yields two "offering" lines about agents per menu, which I accept, since each line reports a separate read of the probe.

A test should first pin that behaviour is unchanged: with a recording `SidebarCommands`, each kind of entry still passes the same profile and group, and a cancelled chooser still spawns nothing. With the debug rule enabled and a message handler installed, it can then check the line for a replaced source, the line for a cancelled folder, and that a distinctive folder path and profile command do not occur in the captured text. The unfinished and empty probe states are harder to force through the real login shell, so I would check those two reasons by hand.

@@ -3,6 +3,7 @@
  * folder entries put together a one-off Profile when clicked, while profile entries spawn a stored
  * one. The agents are read while the items are made, so a menu kept open doesn't follow later
  * installs. The callbacks hold the commands by reference, so that object must outlive the actions.
+ * What is offered and what is launched can be followed in the log category zorvik.sessionmenus.
  */
 #include "ui/sidebar/SessionMenus.h"
 
@@ -14,10 +15,34 @@
 #include "ui/row/SidebarCommands.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 namespace zorvik::SessionMenus {
 namespace {
+
+// Silent unless switched on, as with QT_LOGGING_RULES="zorvik.sessionmenus.debug=true". Folder
+// paths and the commands of stored profiles are the user's own and stay out of the messages.
+Q_LOGGING_CATEGORY(sessionMenusLog, "zorvik.sessionmenus", QtInfoMsg)
+
+QString agentNames(const std::vector<AgentKind>& agents) {
+    QStringList names;
+    for (AgentKind kind : agents)
+        names << qs(shortName(kind));
+    return names.join(QStringLiteral(", "));
+}
+
+QString groupText(const std::optional<std::string>& group) {
+    if (!group)
+        return QStringLiteral("in no group");
+    return "in group " + qs(*group);
+}
+
+void logOffered(const std::vector<AgentKind>& agents, const char* reason) {
+    qCDebug(sessionMenusLog).noquote() << "offering" << agentNames(agents) << "because" << reason;
+}
 
 // Created on first use and returned by reference, so setInstalledAgentsSource() can overwrite it
 // in place. While it is empty, launchableAgents() asks InstalledAgents instead.
@@ -38,23 +63,50 @@
     return p;
 }
 
+// Every launch from these menus goes through here. `entry` says which kind of item was clicked. The
+// line is written first, so it is there even when the launch itself goes wrong.
+void startSession(SidebarCommands& commands, const Profile& profile, const std::optional<std::string>& group,
+                  const QString& entry) {
+    qCDebug(sessionMenusLog).noquote() << "starting from" << entry << "with"
+                                       << (profile.command ? "a command" : "a plain shell") << groupText(group);
+    commands.spawn(profile, group);
+}
+
 void spawnInChosenFolder(SidebarCommands& commands, QWidget* parent, std::optional<std::string> command,
                          const std::optional<std::string>& group = std::nullopt) {
+    // The command here is an agent's executable name, never the user's text, so it may be logged.
+    QString entry = QStringLiteral("folder entry");
+    if (command)
+        entry += " for " + qs(*command);
     // No folder chosen means nothing is spawned. Otherwise the session takes its name from the
     // folder, even when an agent command is given.
     const std::optional<std::string> folder = commands.chooseDirectory(parent);
-    if (!folder)
+    if (!folder) {
+        qCDebug(sessionMenusLog).noquote() << "no folder chosen for" << entry << "so nothing is started";
         return;
-    commands.spawn(madeUp(Profile::folderName(*folder), *folder, std::move(command)), group);
+    }
+    startSession(commands, madeUp(Profile::folderName(*folder), *folder, std::move(command)), group, entry);
 }
 
 } // namespace
 
 std::vector<AgentKind> launchableAgents() {
-    if (auto& source = installedSource())
-        return AgentKinds::launchable(source());
-    // "Not known yet" and "none installed" become the same empty set here.
-    return AgentKinds::launchable(InstalledAgents::installedIfKnown().value_or(std::set<AgentKind>{}));
+    if (auto& source = installedSource()) {
+        const std::vector<AgentKind> agents = AgentKinds::launchable(source());
+        logOffered(agents, "a source set in place of the probe says so");
+        return agents;
+    }
+    // "Not known yet" and "none installed" become the same empty set for the menu; only the log
+    // tells them apart.
+    const std::optional<std::set<AgentKind>> installed = InstalledAgents::installedIfKnown();
+    const std::vector<AgentKind> agents = AgentKinds::launchable(installed.value_or(std::set<AgentKind>{}));
+    const char* reason = "the probe found them";
+    if (!installed)
+        reason = "the probe has not finished";
+    else if (installed->empty())
+        reason = "the probe found none";
+    logOffered(agents, reason);
+    return agents;
 }
 
 void setInstalledAgentsSource(std::function<std::set<AgentKind>()> source) { installedSource() = std::move(source); }
@@ -70,7 +122,8 @@
         menu.addAction(ContextMenus::actionItem("New " + qs(shortName(kind)) + suffix,
                                                 [&commands, kind, cwd, group] {
                                                     const std::string exe = firstCommand(kind);
-                                                    commands.spawn(madeUp(exe, cwd, exe), group);
+                                                    startSession(commands, madeUp(exe, cwd, exe), group,
+                                                                 "agent entry for " + qs(shortName(kind)));
                                                 },
                                                 &menu));
     }
@@ -96,12 +149,18 @@
 
 QList<QAction*> profileMenuItems(SidebarCommands& commands, const AppConfig& config,
                                  const std::optional<std::string>& group, QObject* parent) {
+    qCDebug(sessionMenusLog).noquote() << "offering" << config.profiles().size() << "stored profiles"
+                                       << groupText(group);
     QList<QAction*> items;
     for (const Profile& profile : config.profiles()) {
         // The profile is copied into the callback, so the action launches it as it was when the
         // menu was built and doesn't depend on the config's list staying in place.
         items << ContextMenus::actionItem(profileMenuText(profile, UnnamedProfile::untitled),
-                                          [&commands, profile, group] { commands.spawn(profile, group); }, parent);
+                                          [&commands, profile, group] {
+                                              const QString title = profileTitle(profile, UnnamedProfile::untitled);
+                                              startSession(commands, profile, group, "profile entry " + title);
+                                          },
+                                          parent);
     }
     // Two profiles give five items: both profiles, the separator, Create and Manage. With no
     // profiles, Create stands alone.
